The number glyph pictures can only be made from ASCII characters today. The interface promises one frame per character. However, a multiplication sign or a euro sign in the character list is taken apart into its bytes, so it yields several broken frames, and the number of every glyph after it shifts. Score multipliers and prices need such signs next to the digits. A UTF-8 character, including any combining marks that follow it, should give one frame and take one number. Existing ASCII lists must keep their frames, names and sizes.

The loop in `glyphs` runs over `chars.size()` and builds each `ch` from a single `char`. That makes a frame per byte, and the comment at the top of the function admits it by asking for ASCII. The declaration in the header, however, speaks of one frame per character, and a caller who passes a sign outside ASCII has every reason to trust that. The text arrives as a `std::string` and is laid out by Pango, which expects UTF-8, so the byte loop is what stands in the way.

Take the list "0×,". The multiplication sign is the two bytes C3 97 in UTF-8, so the present loop makes four frames: 0 for the digit, 1 and 2 for the two halves of the sign, and 3 for the comma. Neither half is valid UTF-8 on its own, so Pango probably warns and paints a placeholder for each. With the new lines, the list splits into three strings. The sign becomes frame 1 and is laid out whole, and the comma becomes frame 2.

The numbering matters as much as the picture. The name is printed from the position `k`, and whoever displays the glyphs has to use the same order. A display that counts characters in the same list would pick the wrong frame for everything after a multi-byte sign today. Counting the split strings instead of the bytes makes both sides agree.

I put the splitting into a small helper, `splitCharacters`, and leave the loop body as it is. GLib already comes with Pango and is used here for `g_object_unref`, so `g_utf8_get_char_validated` and `g_utf8_next_char` do the decoding, and no lead-byte table has to be written by hand. The alternative is a parameter that takes a vector of strings. That would change the signature for callers who are well served by a plain string, so I keep the string.

Combining marks need a decision. An accent written as a separate code point has no sensible picture of its own, and a frame for it would shift the numbers again. The helper therefore uses `g_unichar_ismark` and appends a mark to the string before it. Variation selectors are classed as marks too, so they follow the same rule. A mark at the very start of the list has nothing to join and simply becomes its own entry.

Malformed input should not get worse. `g_utf8_get_char_validated` returns values above the last Unicode code point when the bytes do not decode, and in that case the helper takes exactly one byte and moves on. This matches what the loop does with such bytes now, and it guarantees progress, so the helper always ends. It also never steps past the end of the string, because a character cut short at the end counts as undecodable.

The width rules need no new code. The digit test looks at `ch[0]` and accepts '0' to '9'. The lead byte of a multi-byte character lies above that range, so a sign like "×" gets the tight treatment: its ink width plus 2 px, with a floor of 28% of the font size, and its ink centred within `body`. This suits a symbol as well as it suits a comma. The comments there speak of punctuation alone, which is no longer accurate, so their wording has to widen, as does the remark about how names are numbered. The lambda still receives its own copy of `ch`, so the painter does not depend on the split list living on.

For ASCII input, the split gives one string per byte in the same order, so the shared UI art that passes "0123456789:,+." still gets 14 frames numbered 0 to 13 with the same measurements. A test should pin that down by comparing the names and sizes registered in an `AssetSet`. It should also register "0×," and expect exactly three frames, and it should check that a digit followed by a combining accent gives a single frame.

@@ -88,6 +88,28 @@
 	thread_local cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
 	thread_local cairo_t* cr = cairo_create(surface);
 	return cr;
+}
+
+// Splits UTF-8 text into its characters, each as a string of its own. Combining marks and
+// variation selectors stay with the character before them, as they have no picture of their own.
+std::vector<std::string> splitCharacters(const std::string& text) {
+	std::vector<std::string> parts;
+	const char* at = text.data();
+	const char* const end = at + text.size();
+	while (at < end) {
+		// Bytes that do not decode give a value above the last code point. They are taken one at a
+		// time, so the loop always moves on and never steps past the end.
+		const gunichar code = g_utf8_get_char_validated(at, end - at);
+		const bool valid = code <= 0x10FFFF;
+		const char* const next = valid ? g_utf8_next_char(at) : at + 1;
+		if (valid && g_unichar_ismark(code) && !parts.empty()) {
+			parts.back().append(at, next);
+		} else {
+			parts.emplace_back(at, next);
+		}
+		at = next;
+	}
+	return parts;
 }
 
 void starPath(Paint& p, double cx, double cy, double outer, double inner) { p.star(cx, cy, outer, inner, 5); }
@@ -187,9 +209,10 @@
 
 void glyphs(AssetSet& set, const std::string& atlas, const std::string& pattern, const std::string& chars, int height,
             const Letters& style) {
-	// Makes one frame per byte of chars, so the characters must be ASCII. With height 40, outline
-	// 3 and shadow 2, pad is 4 and the font size is (40 - 8 - 2) / 0.9, about 33.3. The height
-	// must exceed the padding and shadow or the size is no longer positive.
+	// Makes one frame per character of chars, which is UTF-8, so a multiplication or currency sign
+	// may stand among the digits. With height 40, outline 3 and shadow 2, pad is 4 and the font
+	// size is (40 - 8 - 2) / 0.9, about 33.3. The height must exceed the padding and shadow or the
+	// size is no longer positive.
 	const double pad = style.outlineWidth + 1;
 	// Digits fill the height; "," hangs a little below their baseline.
 	const double size = (height - pad * 2 - style.shadow) / 0.9;
@@ -200,24 +223,26 @@
 	pango_layout_get_pixel_extents(probe, &zeroInk, &zeroLogical);
 	g_object_unref(probe);
 	const double inkTop = zeroInk.y;
-	for (size_t k = 0; k < chars.size(); ++k) {
-		const std::string ch(1, chars[k]);
+	const std::vector<std::string> parts = splitCharacters(chars);
+	for (size_t k = 0; k < parts.size(); ++k) {
+		const std::string ch = parts[k];
 		PangoLayout* layout = makeLayout(scratchContext(), ch, size, style.font, Align::Left);
 		PangoRectangle ink, logical;
 		pango_layout_get_pixel_extents(layout, &ink, &logical);
 		g_object_unref(layout);
-		// Digits keep their advance (tabular figures line up); punctuation is tight.
+		// Digits keep their advance (tabular figures line up); punctuation and signs are tight.
 		const bool digit = ch[0] >= '0' && ch[0] <= '9';
-		// A digit keeps 92% of its advance. Punctuation gets its ink plus 2 px, but at least 28%
-		// of the font size: a comma 4 px wide at size 30 gets 8.4, not 6.
+		// A digit keeps 92% of its advance. Any other character gets its ink plus 2 px, but at
+		// least 28% of the font size: a comma 4 px wide at size 30 gets 8.4, not 6.
 		const double body = digit ? logical.width * 0.92 : std::max(ink.width + 2.0, size * 0.28);
 		const int w = static_cast<int>(std::ceil(body + pad * 2));
 		// The layout x that will land on the left padding. Digits lose 4% of their advance on each
-		// side, while punctuation has its ink centred within body.
+		// side, while any other character has its ink centred within body.
 		const double inkLeft = digit ? logical.x + (logical.width - body) * 0.5 : ink.x - (body - ink.width) * 0.5;
 		char name[96];
 		// Names use the position in chars, not the character: with "0123456789," the comma becomes
-		// number 10. Whoever displays these glyphs has to use the same order.
+		// number 10. The position counts whole characters, however many bytes each one takes.
+		// Whoever displays these glyphs has to use the same order.
 		std::snprintf(name, sizeof(name), pattern.c_str(), static_cast<int>(k));
 		set.frame(atlas, name, w, height, [ch, size, style, pad, inkLeft, inkTop](Paint& p) {
 			cairo_t* cr = p.cr();
